The programmer search repeats its own rules. The test for the programmer's vendor and product ids is spelled out three times, once in the opposite sense, and the rule that the first refusal is the one reported is written separately for a device that fails to open and for one whose output report is too long. A later change to either rule could easily miss a copy. Please state each rule once, so that searching and listing cannot drift apart. What is found, listed or refused, and the reason texts, must stay exactly as they are.

The search loop asks one question in two places: are these ids the programmer's? It asks first when the platform names the ids in advance, and again after an opened device has given its ids. Both times the test is negative, two inequalities joined by `||`. The loop that fills `found` asks the same question positively, as two equalities joined by `&&`. All three are correct today, but a reader has to apply De Morgan's law to see that they agree.

The second repetition is the bookkeeping of a refusal. When `backend.Open` returns no device, the code checks that `result.refusedPath` is empty and then fills `refusedPath`, `refusal` and `refusedReason`. When a matching device has an output report longer than `kReportSize`, it makes the same emptiness check and fills the same three fields. The rule that the first refusal wins therefore exists only as a condition that each branch has to remember. A third kind of refusal that forgot it would silently overwrite an earlier, more relevant one.

I want each rule to have one home. `HasProgrammerIds` answers the id question positively, and the search negates it where it skips a device. `RecordRefusal` owns the emptiness check and the three assignments, so a branch only says which path was refused, why, and in what words. Both are free functions in an anonymous namespace above the search, because nothing outside this source needs them and the header can stay as it is.

The open failure has one more decision mixed into its assignments: the nested conditional that turns a `HidOpenError` into a `Refusal`. I move that into `RefusalOf`, written as three returns in the same order: `inUse` first, then `accessDenied`, then `OpenFailed`. The order matters because a backend may set several flags at once, so the comment that explains it moves along with the decision. With that, the open-failure branch shrinks to its own condition and one call.

That remaining condition, `info.idsKnown || error.inUse`, stays in the search on purpose. It does not say how to record a refusal. It says whether the failed device counts as a programmer at all, and only the open-failure branch has that doubt. By the time the report length is checked, the ids have already matched. Folding the condition into `RecordRefusal` would force the other caller to pass something meaningless.

I considered making `RecordRefusal` a member of `FindResult`, which would read well. But `FindResult` is a plain struct declared in the header and used by other code, and this is an internal cleanup, so a local function is enough. I also considered merging the search and the listing into one shared loop. They treat a device that cannot be opened differently, and the search stops at its first match while the listing goes on, so a shared loop would need switches that cost more clarity than the repetition does.

Take an interface `/dev/hidraw1` with known ids 0x0484 and 0x1001, whose opening fails with both `inUse` and `accessDenied` set. Under the present lines the first id test lets it through, the failure branch finds `refusedPath` empty, and the conditional yields `Refusal::InUse`. Under the new lines `HasProgrammerIds` returns true, so the device is not skipped, `RefusalOf` returns at its first test with `Refusal::InUse`, and `RecordRefusal` stores the same path and the backend's reason. If only `accessDenied` were set, both versions would give `Refusal::AccessDenied`.

Now let a second interface, `/dev/hidraw3`, follow it, with matching ids and an output report of 129 bytes. Today the length test succeeds, the inner emptiness check fails because `/dev/hidraw1` is already recorded, and the loop continues. Afterwards the text "output report of 129 bytes exceeds the 65-byte report" is built first, and `RecordRefusal` then returns without storing it. The result is identical in every field. If `/dev/hidraw3` were the only interface, both versions would record it as `Refusal::Unsuitable` with that text.

That example shows the one difference in the work done: the text for an unsuitable device is now formatted even when an earlier refusal makes it unnecessary. It is one short string for each over-long programmer in a search, which I accept rather than passing a callable or repeating the emptiness check at the call. In exchange, the output report length is read once into `reportLength` and used for both the comparison and the text, where the present lines ask the device again to build the message.

One edge case deserves care. An empty `refusedPath` is what marks "nothing refused yet", not `Refusal::None`. I keep it that way inside `RecordRefusal`. Switching the test to the enum would look tidier, but it would change the outcome for a refused interface with an empty path, which today can still be replaced by a later refusal. Real paths are probably never empty, but a cleanup is the wrong moment to decide that.

The comments have to follow the rules they describe. The sentence saying that the first refusal met is the one reported moves from above the search to `RecordRefusal`, where it is now enforced. The rest of that comment, about each `unique_ptr` closing its device at the end of an iteration, stays with the search because the loop still works that way. The notes on a programmer in use, and on over-long reports being recorded while the search goes on, remain true where they stand.

No caller has to change: the session code that lists the attached programmers and the code that opens one get the same values as before. For tests I would pin down the behaviour that the helpers now carry: a device that matches only the vendor id or only the product id is neither found nor listed, `inUse` beats `accessDenied`, and a failed opening followed by an over-long device keeps the first path, refusal and reason. The reverse order is worth a case too, since it reaches `RecordRefusal` from the other branch first.

@@ -19,30 +19,48 @@
 #include "common/TextFormat.h"
 #include "link/DevicePaths.h"
 
-// The first refusal met is the one reported. A device returned early, or matched, leaves every
-// other opened device closed, because each unique_ptr dies at the end of its iteration.
+namespace {
+
+// Whether the ids are the programmer's. Where the platform does not name them, they must first be
+// asked of the opened device.
+bool HasProgrammerIds(std::uint16_t vendorId, std::uint16_t productId) {
+    return vendorId == kProgrammerVendorId && productId == kProgrammerProductId;
+}
+
+// inUse wins over accessDenied, which wins over OpenFailed, when the backend sets several.
+Refusal RefusalOf(const HidOpenError& error) {
+    if (error.inUse) return Refusal::InUse;
+    if (error.accessDenied) return Refusal::AccessDenied;
+    return Refusal::OpenFailed;
+}
+
+// The first refusal met is the one reported: once refusedPath is set, later refusals leave the
+// result as it is.
+void RecordRefusal(FindResult& result, const std::string& path, Refusal refusal,
+                   std::string reason) {
+    if (!result.refusedPath.empty()) return;
+    result.refusedPath = path;
+    result.refusal = refusal;
+    result.refusedReason = std::move(reason);
+}
+
+}  // namespace
+
+// A device returned early, or matched, leaves every other opened device closed, because each
+// unique_ptr dies at the end of its iteration.
 FindResult FindProgrammer(HidBackend& backend) {
     FindResult result;
     for (const HidDeviceInfo& info : backend.Enumerate()) {
         if (!info.active) continue;
         // Where the platform names the ids without opening, other devices need not be
         // opened at all.
-        if (info.idsKnown &&
-            (info.vendorId != kProgrammerVendorId || info.productId != kProgrammerProductId)) {
-            continue;
-        }
+        if (info.idsKnown && !HasProgrammerIds(info.vendorId, info.productId)) continue;
         HidOpenError error;
         std::unique_ptr<HidDevice> device = backend.Open(info.path, error);
         if (!device) {
             // A programmer in use is one even where ids are known only after opening.
-            if ((info.idsKnown || error.inUse) && result.refusedPath.empty()) {
-                result.refusedPath = info.path;
-                // inUse wins over accessDenied, which wins over OpenFailed, when the backend sets
-                // several.
-                result.refusal = error.inUse          ? Refusal::InUse
-                                 : error.accessDenied ? Refusal::AccessDenied
-                                                      : Refusal::OpenFailed;
-                result.refusedReason = error.reason;
+            if (info.idsKnown || error.inUse) {
+                RecordRefusal(result, info.path, RefusalOf(error), error.reason);
             }
             continue;
         }
@@ -53,20 +71,17 @@
             // The attribute query failing ends the search, as it always has.
             return result;
         }
-        if (vendorId != kProgrammerVendorId || productId != kProgrammerProductId) {
+        if (!HasProgrammerIds(vendorId, productId)) {
             continue;  // `device` closes here
         }
         // A device longer than kReportSize could not be written from a HidReport buffer. It is
         // recorded as Unsuitable, and the search goes on for another match.
-        if (device->OutputReportLength() > kReportSize) {
-            if (result.refusedPath.empty()) {
-                result.refusedPath = info.path;
-                result.refusal = Refusal::Unsuitable;
-                result.refusedReason =
-                    Format("output report of %u bytes exceeds the %u-byte report",
-                           static_cast<unsigned>(device->OutputReportLength()),
-                           static_cast<unsigned>(kReportSize));
-            }
+        const std::size_t reportLength = device->OutputReportLength();
+        if (reportLength > kReportSize) {
+            RecordRefusal(result, info.path, Refusal::Unsuitable,
+                          Format("output report of %u bytes exceeds the %u-byte report",
+                                 static_cast<unsigned>(reportLength),
+                                 static_cast<unsigned>(kReportSize)));
             continue;
         }
         result.device = std::move(device);
@@ -97,9 +112,7 @@
                 continue;
             }
         }
-        if (info.vendorId == kProgrammerVendorId && info.productId == kProgrammerProductId) {
-            found.push_back(std::move(info));
-        }
+        if (HasProgrammerIds(info.vendorId, info.productId)) found.push_back(std::move(info));
     }
     return found;
 }
